The picker tests judge the picker by where its widgets and text lie, but the conversion of a widget's place into another widget's coordinates is spelled out by hand three times, and the search for the status line sits inline among the spinner checks. Please make these measurements read as what they measure, so the geometry checks are easier to follow. What the tests check must stay the same.

The conversion from a widget to a rectangle in an ancestor's coordinates appears three times: in `shown` for a row within the list, and in the spinner test for the panel and for the wheel within the window. Each time, a `QRect` is built from `mapTo` and `size()`, and the widget has to be named twice. If one of the two names were wrong, the code would still compile and would measure a rectangle that belongs to no widget. The spelling also varies, with `QPoint(0, 0)` in one place and `QPoint()` in the others, although both mean the widget's own top left corner.

The status line has a different awkwardness. The test declares an empty `QRect`, fills it in a loop over `shownTexts`, and needs a two-line comment to explain that emptiness means the line isn't drawn. That is a lookup, and it reads better as a function that returns a rectangle. `status` can then be `const`, and `ASSERT_FALSE(status.isEmpty())` directly follows the call that produces it.

I want two small functions in the anonymous namespace beside `shown`: `placeIn` for a widget and `placeOfText` for a drawn text. A lambda inside the spinner test would not serve `shown`, which needs the same conversion. `placeIn` takes `const QWidget*` for both arguments, which works because `mapTo` and `size()` are const members, and the list, the panel and the spinner are all widgets. `placeOfText` takes a plain `QWidget*`, because `shownTexts` asks for one. I could also return a `std::optional` for a missing text, but the existing assertion already rejects an empty rectangle, so an optional would only add an unwrapping step.

One detail needs care: the present loop has no `break`, so if two drawn texts equalled the status, the last one would win. An early return would pick the first one instead. The status is probably drawn only once, but I keep the last match so that the measured rectangle cannot change. The note about `mapTo` giving the present place, which matters because the list scrolls, belongs with the function that now calls it.

For example, take a row 44 points high that maps to y 180 in a list 200 points high. Both the present and the new `shown` build a rectangle whose bottom is 223, beyond the list's last line at 199, so the answer is false. For a panel at x 100 that is 400 wide, `panel.left()` is 100 and `panel.right()` is 499 either way. If no drawn text equals "连接失败", the rectangle is empty before and after, and the assertion fails as it should. No new case is needed, since the expectations on the wheel, the text and the panel take the same values as now and already exercise both functions.

@@ -26,12 +26,26 @@
 
 namespace {
 
+// Where the widget lies at present in the coordinates of one of its ancestors.
+QRect placeIn(const QWidget* ancestor, const QWidget* widget) {
+    return QRect(widget->mapTo(ancestor, QPoint(0, 0)), widget->size());
+}
+
+// Where the letters of the text lie in the window; empty when no drawn text equals it. Of several
+// equal texts the last one counts.
+QRect placeOfText(QWidget* window, const QString& text) {
+    QRect place;
+    for (const ShownText& t : shownTexts(window)) {
+        if (t.text == text)
+            place = t.where;
+    }
+    return place;
+}
+
 // The row lies wholly inside the visible part of the list.
 bool shown(platform::PeerPicker* picker, QWidget* row) {
-    // mapTo gives the row's present place in the list's own coordinates, so the answer changes as
-    // the list scrolls. A row cut by any edge counts as not shown.
-    const QRect inList(row->mapTo(picker->list(), QPoint(0, 0)), row->size());
-    return picker->list()->rect().contains(inList);
+    // The answer changes as the list scrolls. A row cut by any edge counts as not shown.
+    return picker->list()->rect().contains(placeIn(picker->list(), row));
 }
 
 } // namespace
@@ -136,17 +150,11 @@
             // A busy picker needs a spinner both visible and animating; for the idle step it is
             // enough that one of the two is false.
             EXPECT_EQ(spinner->isVisibleTo(&window) && spinner->isAnimating(), step.busy);
-            // Stays empty unless a drawn text equals the status, so the assertion after the loop
-            // fails when the line isn't drawn at all.
-            QRect status;
-            for (const ShownText& t : shownTexts(&window)) {
-                if (t.text == picker->status())
-                    status = t.where;
-            }
+            const QRect status = placeOfText(&window, picker->status());
             ASSERT_FALSE(status.isEmpty());
-            const QRect panel(picker->panel()->mapTo(&window, QPoint()), picker->panel()->size());
+            const QRect panel = placeIn(&window, picker->panel());
             if (step.busy) {
-                const QRect wheel(spinner->mapTo(&window, QPoint()), spinner->size());
+                const QRect wheel = placeIn(&window, spinner);
                 EXPECT_FALSE(wheel.intersects(status));
                 EXPECT_LT(wheel.right(), status.left());
                 EXPECT_NEAR(wheel.center().y(), status.center().y(), 3);
